A popup that opens with the Zoom animation scales its panel up on entry, but on closing it only fades, with the panel at the same size throughout. Closing also always starts at full opacity, so a popup dismissed while it is still appearing flashes fully visible before it fades.

A Zoom popup should shrink its panel while it fades out. For both animation types, closing should start from the opacity, and for Zoom the panel scale, the popup has at that moment. Closing should still last animDuration, and a reopened popup must look normal.

Entry and exit do not match for Zoom popups. In Show, the zoom branch plays ScaleX and ScaleY on the panel from 0 to 1, using the Custom style and animCurve. At the end of Hide there is a single opacity animation and nothing that touches the scale. A panel that grew into place therefore stays at its size while it becomes transparent.

The second weakness is in the same call. The closing fade is built as Alpha(cg, 1, 0, animDuration) with startOnFirstFrame set, so the value 1 is applied as soon as the animation plays. That is right for a fully open popup. However, the class also accepts Hide while the state is Showing and cuts the entry off, so the opacity can be anywhere between 0 and 1 at that point.

Take a popup with animDuration 0.25 that is closed when its opacity is 0.2. Today the fade sets the opacity to 1 and then runs down to 0, which looks like a flash. With cg.alpha() as the start value, it runs from 0.2 to 0. For a Zoom popup cut off at scale 0.3, the panel currently keeps 0.3 for the whole fade, whereas it should go from 0.3 to 0. A fully open Zoom popup should go from scale 1 to 0 as its opacity goes from 1 to 0.

I fix both together, because shrinking only makes sense if it begins from the current scale, and a small panel that flashes to full opacity would still look wrong. UIAnimation also has overloads that read the start value from the property when the animation is played. I prefer to pass cg.alpha() and the panel's localScale() explicitly, since the start values are then plain at the call and do not depend on how that option combines with startOnFirstFrame.

For the easing of the exit I use EaseOut on both axes, the same style the closing fade already has, so size and opacity move together. Running animCurve on the way out is the obvious alternative, but that curve is tuned for an entry and may overshoot, which would make a closing panel bounce. Entry and exit then differ only in start value, end value, style and finish handler, so a small file-local function can apply the settings and play the animation. Show uses it for its two scale animations with exactly the settings they have today, and the vertical one still carries the shown handler.

Next I have to decide which animation ends the closing. On entry the vertical scale reports the end, but on exit I keep the opacity fade as the only reporter. Every closing has that fade, and the move to Hidden already depends on it. If the scale reported instead, a container that is inactive or destroyed during the closing could leave the popup in Hidding, and Show is refused in that state.

That choice has a consequence. All three closing animations last animDuration, but the fade may finish before the scale animations have had their last update, and its handler deactivates the popup. A scale animation that is still playing could then resume at the next showing. A finished zoom would also leave the panel at scale 0, which would make it invisible if animType were changed to Fade before the popup is shown again. So the handler stops any scale animation left on the panel and sets its x and y scale back to 1 before deactivating the object. Since both happen in one handler call, no frame should be drawn with the panel at full size.

The handler holds the panel as a Ref, which reads empty if the panel has been destroyed, and the Ref is simply never set for Fade popups. I choose the panel after the owner's callback has run and the self check has passed, because the callback may destroy the popup. OnHiding still comes last, after the animations have started, so the manager is told at the same point as today.

The closing duration stays at animDuration even when the popup starts from a low opacity. Shortening it in proportion is tempting, but it would change when a popup becomes Hidden, and therefore when it can be shown again. A popup closed on its very first frame will thus spend that time fading from 0 to 0, which is harmless because it no longer accepts input.

A test should open a Zoom popup fully, hide it, step partway and check that the panel's scale and the popup's opacity are both below 1. After animDuration, the state should be Hidden and the panel scale 1. A second test should hide a popup during entry and check that the opacity never rises above its value at the cut. It is also worth showing a popup again as Fade after a Zoom closing, to confirm that the panel stays at full size.

@@ -2,9 +2,12 @@
  * Runs a popup's showing from entry to fade-out as a small state machine on state_. Show stores
  * the input and callback, starts the entry animations and hands the input to OnShowing; the
  * animations' finish handlers move the state on to Shown and later to Hidden. Hide reports to the
- * owner first, then starts the fade, and last has OnHiding tell the manager.
+ * owner first, then starts the closing from the opacity and scale the popup has at that moment (a
+ * fade, with the panel shrinking too when the popup zooms), and last has OnHiding tell the manager.
  */
 #include "src/ui/popup.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,28 @@
 #include "src/ui/ui_animation.h"
 
 namespace lg {
+
+namespace {
+
+/// Plays one axis of a zoom from its start value; the curve serves the Custom style.
+void PlayScale(UIAnimation& a, UIAnimation::Style style, const AnimationCurve& curve,
+               std::function<void(GameObject&)> finished) {
+    a.style = style;
+    a.animationCurve = curve;
+    a.startOnFirstFrame = true;
+    a.OnAnimationFinished = std::move(finished);
+    a.Play();
+}
+
+/// Stops a zoom that may still be running on the panel and puts the panel back to full size.
+void RestoreScale(RectTransform& panel) {
+    for (UIAnimation::Type type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
+        if (UIAnimation* a = UIAnimation::GetAnimation(panel.gameObject(), type)) a->Stop();
+    }
+    panel.SetLocalScale(Vec3{1, 1, panel.localScale().z});
+}
+
+}  // namespace
 
 void Popup::Initialize() {
     gameObject().SetActive(false);
@@ -52,20 +77,10 @@
         a.OnAnimationFinished = nullptr;
         a.Play();
         RectTransform& panel = animContainer ? *animContainer : RectT();
-        UIAnimation& x = UIAnimation::ScaleX(panel, 0, 1, animDuration);
-        x.style = UIAnimation::Style::Custom;
-        x.animationCurve = animCurve;
-        x.startOnFirstFrame = true;
-        x.OnAnimationFinished = nullptr;
-        x.Play();
-        UIAnimation& y = UIAnimation::ScaleY(panel, 0, 1, animDuration);
-        y.style = UIAnimation::Style::Custom;
-        y.animationCurve = animCurve;
-        y.startOnFirstFrame = true;
+        PlayScale(UIAnimation::ScaleX(panel, 0, 1, animDuration), UIAnimation::Style::Custom, animCurve, nullptr);
         // Of the three animations, all lasting animDuration, only this one reports the end, so the
         // popup becomes Shown and is logged once.
-        y.OnAnimationFinished = shown;
-        y.Play();
+        PlayScale(UIAnimation::ScaleY(panel, 0, 1, animDuration), UIAnimation::Style::Custom, animCurve, shown);
     }
     OnShowing(inData_);
     return true;
@@ -94,15 +109,27 @@
     if (callback) callback(cancelled, outData);
     if (!self) return;
 
-    UIAnimation& a = UIAnimation::Alpha(cg, 1, 0, animDuration);
+    // The panel that shrinks; empty when the popup only fades.
+    Ref<RectTransform> panel;
+    if (animType == AnimType::Zoom) panel = animContainer ? *animContainer : RectT();
+    // Starts from the present opacity: an entry cut off early must not flash to full first.
+    UIAnimation& a = UIAnimation::Alpha(cg, cg.alpha(), 0, animDuration);
     a.style = UIAnimation::Style::EaseOut;
     a.startOnFirstFrame = true;
-    a.OnAnimationFinished = [self](GameObject&) {
+    // The fade alone reports the end, zoom or not. The shrinking may lack its last update by then,
+    // so it is stopped here, and the panel is left at full size for the next showing.
+    a.OnAnimationFinished = [self, panel](GameObject&) {
         if (!self || self->state_ != State::Hidding) return;
         self->state_ = State::Hidden;
+        if (panel) RestoreScale(*panel);
         self->gameObject().SetActive(false);
     };
     a.Play();
+    if (panel) {
+        const Vec3 scale = panel->localScale();
+        PlayScale(UIAnimation::ScaleX(*panel, scale.x, 0, animDuration), UIAnimation::Style::EaseOut, animCurve, nullptr);
+        PlayScale(UIAnimation::ScaleY(*panel, scale.y, 0, animDuration), UIAnimation::Style::EaseOut, animCurve, nullptr);
+    }
     OnHiding();
 }
 
